A headless run always goes through the frame limiter at 60 frames per second, so 600 frames take about ten seconds however little work they do. At the end it tells us only how many frames ran, and that only with debug output on. Please let KD10_FPS choose the limiter's rate for a run, from 0 (no pacing) to 1000, keeping 60 when it is unset or unusable and saying so when it is unusable. With KD10_FRAME_TIMES=1 the run should end with a summary of what its frames cost, excluding the limiter's wait, and name the most expensive ones.

The main loop runs the sequence list once per pass, calls fps.Wait() and counts the frame. The rate handed to the limiter is the literal 60, so the environment has no say in it. KD10_QUIT_AFTER_FRAMES bounds a run in frames, but the time it takes is still governed by that 60. The closing line goes through NextDebug::Printf, which prints only while the debug switch is on, and it carries nothing but the frame count. A run that stalled for a second on one frame therefore ends with the same text as a smooth one.

Two things are missing, and they belong together. An automated run should be able to go as fast as the sequences allow, and it should say what the frames cost. Without the second, an unpaced run could only be timed from outside, and start-up and shutdown would be mixed into that figure. Without the first, the figures would be available, but collecting them over many frames would still take real time at 60 per second.

For the rate I can rely on SetFps as it is: its contract says that 0 switches pacing off, so the loop needs no second path and Wait() can stay where it is. I put the rate into RunOptions with 60 as its default, and main passes that field on. With KD10_FPS unset the limiter gets exactly the value it gets today. I cap the rate at 1000 because the limiter works on a millisecond clock, and a rate above that asks for frames shorter than one tick.

Parsing needs more care than the existing strtol call for the frame count, which passes a null end pointer. For a rate, 0 is a meaningful value, and text without digits converts to 0 as well. A plain strtol would turn KD10_FPS=fast into an unpaced run without a word. So I check that the conversion reaches the end of the string and that the result lies between 0 and 1000. Anything else keeps 60 and writes one line to the debug output. An overflowing number is clamped by strtol to a value far outside the range, so the same test rejects it.

As examples, KD10_FPS=0 is ignored today and the run is paced at 60; afterwards SetFps receives 0. KD10_FPS=30 gives 30. KD10_FPS=60fps leaves "fps" unread, so the rate stays 60 and the message appears. An empty value counts as unset, just as the frame limit already treats it.

For the cost of a frame I considered the limiter's own getters. GetMeasuredFps covers only the last 16 or 32 recorded frames and describes the pace rather than the work. GetTotalWorkMs is a single sum and cannot say which frame was the slow one. I also can't be sure that either is kept up while pacing is off, and that is the mode in which the numbers matter most. Measuring around RunAll() in the loop avoids that question and leaves the limiter's wait out by construction.

I take two measures per frame. Wall time from plat::NowMs shows what a player would feel, and processor time from plat::ThreadCpuNs shows what the main thread actually computed. The latter stands still while the thread waits, so a frame that is long on the wall clock but light on processor time was waiting or descheduled, most likely for the file loader. It also has a much finer unit, which helps when frames finish in under a millisecond. Wall differences are unsigned 32-bit subtractions, so the clock's wrap-around is harmless. Where the system cannot supply processor time, both readings are 0 and that line simply shows zeros.

Take three frames with wall times of 2, 31 and 3 ms and processor times of 1.5, 4 and 2 ms. Today the run prints "kd10: 3 frames" with debug on and nothing at all with it off. With KD10_FRAME_TIMES=1 it also reports 3 frames taking 36 ms, the longest 31 ms at frame 2, then 2500 us of processor time per frame and a maximum of 4000 us at frame 2. Frames are numbered from 1, so setting KD10_QUIT_AFTER_FRAMES to the reported number stops a rerun right after the frame in question.

The summary goes straight to plat::DebugOutput, as the archive check's result does, because someone who asks for it should not have to turn on all the debug text as well. It is written after the loop, so it appears whether the run ended by its frame limit or by a quit request. A run limited to 0 frames has nothing to average, so it gets its own short line and the division by the frame count is never reached. When the option is off, the loop reads neither clock, and the existing closing line is unchanged.

A test should run the program with a small frame limit and pin down four things: the summary appears without KD10_DEBUG, its frame count matches the limit, a limit of 0 gives the short line, and a malformed rate produces the message while the exit code stays 0. The times themselves vary by machine, so I would assert only their presence. Sequences probably advance by frame rather than by time, in which case an unpaced run does the same work sooner, but that still has to be checked for any screen that reads the clock.

@@ -15,10 +15,16 @@
 // Headless runs: KD10_QUIT_AFTER_FRAMES=n ends the run after n frames,
 // KD10_DEBUG=1 turns on the debug output, KD10_VERIFY_ARCHIVES=1 reads every
 // packed member once at start and fails when one does not come back whole.
+// KD10_FPS=n sets the limiter's rate (0 to 1000, 0 runs without pacing),
+// KD10_FRAME_TIMES=1 prints at the end what the frames cost.
+constexpr long kMaxFps = 1000;  // the limiter's clock counts milliseconds
+
 struct RunOptions {
     long quitAfterFrames = -1;
     bool debug = false;
     bool verifyArchives = false;
+    bool frameTimes = false;
+    uint32_t fps = 60;
 };
 
 RunOptions ReadRunOptions() {
@@ -27,6 +33,17 @@
     if (!frames.empty()) o.quitAfterFrames = std::strtol(frames.c_str(), nullptr, 10);
     o.debug = plat::GetEnv("KD10_DEBUG") == "1";
     o.verifyArchives = plat::GetEnv("KD10_VERIFY_ARCHIVES") == "1";
+    o.frameTimes = plat::GetEnv("KD10_FRAME_TIMES") == "1";
+    std::string rate = plat::GetEnv("KD10_FPS");
+    if (!rate.empty()) {
+        char* end = nullptr;
+        const long value = std::strtol(rate.c_str(), &end, 10);
+        if (*end == '\0' && value >= 0 && value <= kMaxFps) {
+            o.fps = static_cast<uint32_t>(value);
+        } else {
+            plat::DebugOutput("kd10: KD10_FPS is not a rate from 0 to 1000, keeping 60\n");
+        }
+    }
     return o;
 }
 
@@ -56,6 +73,63 @@
     return failed == 0;
 }
 
+// What the frames of one run cost the main thread, without the limiter's
+// wait. Processor time stands still while the thread waits, so a frame that is
+// long but light on it was waiting. Frames are numbered from 1.
+class FrameTimes {
+public:
+    void Begin() {
+        startMs_ = plat::NowMs();
+        startCpuNs_ = plat::ThreadCpuNs();
+    }
+
+    void End() {
+        const uint64_t cpuNs = plat::ThreadCpuNs() - startCpuNs_;
+        const uint32_t wallMs = plat::NowMs() - startMs_;
+        ++frames_;
+        total_.Add(wallMs, cpuNs);
+        if (frames_ == 1 || wallMs > longestMs_) {
+            longestMs_ = wallMs;
+            longestFrame_ = frames_;
+        }
+        if (frames_ == 1 || cpuNs > heaviestCpuNs_) {
+            heaviestCpuNs_ = cpuNs;
+            heaviestFrame_ = frames_;
+        }
+    }
+
+    void Print() const {
+        if (frames_ == 0) {
+            plat::DebugOutput("kd10: no frames timed\n");
+            return;
+        }
+        std::string text = "kd10: " + std::to_string(frames_) + " frames took " +
+                           std::to_string(total_.wallMs) + " ms, longest " +
+                           std::to_string(longestMs_) + " ms (frame " +
+                           std::to_string(longestFrame_) + ")\n";
+        text += "kd10: processor time " + std::to_string(total_.cpuNs / frames_ / 1000) +
+                " us per frame, most " + std::to_string(heaviestCpuNs_ / 1000) + " us (frame " +
+                std::to_string(heaviestFrame_) + ")\n";
+        plat::DebugOutput(text.c_str());
+    }
+
+private:
+    struct Total {
+        uint64_t wallMs = 0;
+        uint64_t cpuNs = 0;
+        void Add(uint32_t ms, uint64_t ns) { wallMs += ms; cpuNs += ns; }
+    };
+
+    uint32_t startMs_ = 0;
+    uint64_t startCpuNs_ = 0;
+    uint64_t frames_ = 0;
+    Total total_;
+    uint32_t longestMs_ = 0;
+    uint64_t longestFrame_ = 0;
+    uint64_t heaviestCpuNs_ = 0;
+    uint64_t heaviestFrame_ = 0;
+};
+
 }  // namespace
 
 int main(int, char**) {
@@ -77,15 +151,19 @@
     }
 
     CNextFPS fps;
-    fps.SetFps(60);
+    fps.SetFps(options.fps);
+    FrameTimes times;
     long frame = 0;
     while (!plat::QuitRequested()) {
         if (options.quitAfterFrames >= 0 && frame >= options.quitAfterFrames) break;
+        if (options.frameTimes) times.Begin();
         CNextSequenceTop::Current()->RunAll();
+        if (options.frameTimes) times.End();
         fps.Wait();
         ++frame;
     }
     NextDebug::Printf("kd10: %ld frames\n", frame);
+    if (options.frameTimes) times.Print();
 
     CNextSequence::DeleteAll();
     NextFile::Shutdown();
